When a new variable part arrives for either filtered-noise parameter object and memory runs out, the old bands and curves, and the B object's path, are already gone. The object is left empty or half filled. A failed replacement should leave the previous variable part intact, whether it came through SetParam or SetParamBlock, and still answer SND_InsufficientMemory. A failed SetParam should also leave `dirty` alone. SetParamBlock may keep the fixed fields it has read. An object with no previous part should end up with none. Needing room for both parts during a replacement is acceptable.

In both classes, the `kVariablePart` case of SetParam and the end of SetParamBlock work the same way. They call ReleaseVariable, set `dirty`, and only then call ReadVariable, which allocates the replacement. If ReadVariable returns false, the function answers SND_InsufficientMemory, but the data that was in use has already been freed. The cause is the order of the steps: the old part is destroyed before anyone knows whether the new one can be built.

Take a B object that holds 8 bands and a path of 5 points, and give SetParam a variable part with 12 bands and a new path. If the allocation of the bands fails, the present lines leave `bandCount` at 0, no path and `dirty` at 15. If the bands succeed and the path allocation fails, the object probably holds the 12 new bands without any path, which is a mixture that nobody asked for. With the new order, both failures leave the 8 bands and the 5 path points in place and `dirty` as it was, and the caller still gets SND_InsufficientMemory. When every allocation succeeds, the result is the same as today: 12 bands, the new path and `dirty` at 15.

The simplest way to get this is to read into a second parameter object on the stack. A default-constructed object starts with an empty variable part, its destructor already calls ReleaseVariable, and a member function may call the private ReadVariable on another instance of its own class. So I construct `next`, give it the same allocator and read into it. Only if that succeeds do I exchange the variable parts. After the exchange `next` owns the old part, and its destructor frees it. After a failure `next` owns whatever was partly read, and the same destructor frees that.

The other route is to move the old pointers aside, read into `*this`, and put them back on failure. That needs a holder type for each class and explicit cleanup on both outcomes, so there are more ways to leak or free twice. A private member function shared by SetParam and SetParamBlock would remove some repetition, but it would have to be declared in the header. I prefer to keep this local to the implementation and accept a few repeated lines in four functions.

The exchange has to cover exactly the variable fields. For B these are `centreBand`, the bands with their count, the curves, and the path with its count and length. For A they are `spreadDistance`, the bands with their count, and the curves. The allocator is not exchanged, because both objects use the same one. The fixed fields must not be exchanged either, since `next` holds only defaults for them. The two overloads of SwapVariable keep these lists in one place.

`dirty` needs some care. In SetParam nothing has changed when the read fails, so the flag is set only after the exchange. In SetParamBlock the fixed fields and groups have already been overwritten by the time the variable part is read, so `dirty` is still set on both outcomes. I do not make the fixed fields transactional, because reading them allocates nothing and they are valid values in their own right.

The cost is peak memory. The old and the new part exist together for a moment, so a replacement that fits today only because the old part is freed first can now fail. In that case the caller gets SND_InsufficientMemory and a working object, which I consider the better result. An object that has no previous part, as on a first load, has nothing extra to hold. If that load fails it now ends up with no variable part, where today it could keep whatever had been read before the failure.

A test should use an allocator that fails on a chosen Malloc call. For both classes it should check that a failed replacement through SetParam keeps the old counts, contents and `dirty`, and that one through SetParamBlock keeps the old part while taking the new fixed fields. It should also check that a successful replacement frees the old arrays exactly once, and that Malloc and Free calls balance after Term. The curves come from the engine's default pool, so a failure there needs its own case.

@@ -138,6 +138,24 @@
   BandRanges(add, P::kBandFrequency);
 });
 
+// Exchanges the variable parts of two objects that use the same allocator;
+// the fixed fields stay where they are.
+void SwapVariable(CSndFilteredNoiseParamsB& a, CSndFilteredNoiseParamsB& b) {
+  std::swap(a.centreBand, b.centreBand);
+  std::swap(a.bandCount, b.bandCount);
+  std::swap(a.bands, b.bands);
+  std::swap(a.curves, b.curves);
+  std::swap(a.pathCount, b.pathCount);
+  std::swap(a.pathLength, b.pathLength);
+  std::swap(a.path, b.path);
+}
+void SwapVariable(CSndFilteredNoiseParamsA& a, CSndFilteredNoiseParamsA& b) {
+  std::swap(a.spreadDistance, b.spreadDistance);
+  std::swap(a.bandCount, b.bandCount);
+  std::swap(a.bands, b.bands);
+  std::swap(a.curves, b.curves);
+}
+
 uint32_t SlotB(uint32_t id) { return id == 20 ? 1 : id == 23 ? 2 : id == 26 ? 3 : 0; }
 uint32_t SlotA(uint32_t id) {
   switch (id) {
@@ -176,9 +194,13 @@
     case 51: if (v.Word(&word) != SND_Success) return SND_InvalidParameter; modulationPoints = uint16_t(word); return SND_Success;
     case kVariablePart: {
       SndParamBlockReader r(value, size, kTable);
-      ReleaseVariable();
+      // Read aside: when memory runs out, the part in use stays.
+      CSndFilteredNoiseParamsB next;
+      next.allocator = allocator;
+      if (!next.ReadVariable(r)) return SND_InsufficientMemory;
+      SwapVariable(*this, next);
       dirty = 15;
-      return ReadVariable(r) ? SND_Success : SND_InsufficientMemory;
+      return SND_Success;
     }
     default: break;
   }
@@ -196,9 +218,12 @@
   r.U8(49, &distanceAttenuation);
   r.U16(51, &modulationPoints);
   for (uint16_t g = 0; g < 4; ++g) ReadGroup(r, g == 0 ? 0 : uint16_t(17 + 3 * g), &groups[g], g == kGain);
-  ReleaseVariable();
-  dirty = 15;
-  return ReadVariable(r) ? SND_Success : SND_InsufficientMemory;
+  dirty = 15;  // the fixed fields are new even when the variable part fails
+  CSndFilteredNoiseParamsB next;
+  next.allocator = allocator;
+  if (!next.ReadVariable(r)) return SND_InsufficientMemory;
+  SwapVariable(*this, next);
+  return SND_Success;
 }
 
 bool CSndFilteredNoiseParamsB::ReadVariable(SndParamBlockReader& r) {
@@ -297,9 +322,13 @@
     case 48: return v.Float(&rate);
     case kVariablePart: {
       SndParamBlockReader r(value, size, kTable);
-      ReleaseVariable();
+      // Read aside: when memory runs out, the part in use stays.
+      CSndFilteredNoiseParamsA next;
+      next.allocator = allocator;
+      if (!next.ReadVariable(r)) return SND_InsufficientMemory;
+      SwapVariable(*this, next);
       dirty = 63;
-      return ReadVariable(r) ? SND_Success : SND_InsufficientMemory;
+      return SND_Success;
     }
     default: break;
   }
@@ -317,9 +346,12 @@
   ReadCycle(r, this, 46, 48);
   for (uint16_t g = 0; g < kGroups; ++g)
     ReadGroup(r, g < 4 ? uint16_t(3 * g) : uint16_t(8 + 3 * g), &groups[g], g == kGain);
-  ReleaseVariable();
-  dirty = 63;
-  return ReadVariable(r) ? SND_Success : SND_InsufficientMemory;
+  dirty = 63;  // the fixed fields are new even when the variable part fails
+  CSndFilteredNoiseParamsA next;
+  next.allocator = allocator;
+  if (!next.ReadVariable(r)) return SND_InsufficientMemory;
+  SwapVariable(*this, next);
+  return SND_Success;
 }
 
 bool CSndFilteredNoiseParamsA::ReadVariable(SndParamBlockReader& r) {
